When a texture's CPU pixels have been released after an upload, later drawing on it is lost, yet applying the changes gives no sign of this. Applying the whole texture, or a region that overlaps it, should then log a warning that names the texture, so the mistake can be traced.

Apply sets the release flag, clears changed so that the whole texture counts as changed, and raises version. ApplyRegion clips the region, returns if nothing is left, and otherwise goes on to gather the change. Neither checks whether the texture still has CPU pixels. The header says that pixel writes are ignored once the pixels are released, so a painter that keeps drawing after Apply(true) and an upload loses its work silently. The backend is still told that there is something new to upload.

I put the warning in the two apply calls and not in SetPixel or SetPixelRun. A painter may call those thousands of times for one picture, which would flood the log, whereas the apply call marks the end of a drawing and usually happens once. HasPixels already answers the question, so no new state is needed. The messages say that SetPixels brings the pixels back, because it replaces the whole image and is the way to make such a texture writable again.

Take a 64 x 32 texture named Board whose pixels have been released. Today Apply() raises version and logs nothing. With the check it still raises version, but first warns that Texture 'Board' has no pixels to upload. ApplyRegion({60, 20, 10, 20}) clips to 4 x 12 texels, so it warns too and gives the rectangle as the caller passed it, 10 x 20 at (60, 20). ApplyRegion({70, 0, 4, 4}) lies outside the texture and returns before the check, so it stays silent, which is right because it requests no upload.

I only report the problem and do not return early. Skipping the version raise would change what a backend sees, and how it handles an empty image still has to be checked. The warning repeats on every such call, so a painter that applies each frame logs each frame. A test should use LogCapture to pin down one warning from each call after a release, none while the pixels are present or after SetPixels restores them, and a Version that still grows.

@@ -110,6 +110,12 @@
     // Clearing the rectangle marks the whole texture as changed, and later ApplyRegion calls leave
     // it so until the next upload.
     changed.reset();
+    // SetPixel and SetPixelRun drop their values once the pixels are released, so whatever was drawn
+    // since then is lost. The version still rises; the warning only tells the painter about it.
+    if (!HasPixels())
+        Log::Warning("Texture '" + name + "': Apply has no pixels to upload; they were released after " +
+                     "an earlier upload, and SetPixels with a " + std::to_string(width) + " x " +
+                     std::to_string(height) + " image brings them back");
     ++version;
 }
 
@@ -119,6 +125,13 @@
     // A region wholly outside the texture leaves the version alone, so it causes no upload.
     if (right <= left || top <= bottom)
         return;
+    // As in Apply, but with the region as the caller gave it, which helps to find the caller.
+    if (!HasPixels())
+        Log::Warning("Texture '" + name + "': ApplyRegion of " + std::to_string(region.width) + " x " +
+                     std::to_string(region.height) + " at (" + std::to_string(region.x) + ", " +
+                     std::to_string(region.y) + ") has no pixels to upload; they were released after " +
+                     "an earlier upload, and SetPixels with a " + std::to_string(width) + " x " +
+                     std::to_string(height) + " image brings them back");
     // Changes since the last upload gather into one rectangle, unless everything changed anyway.
     if (changed && changed->width > 0) {
         // Regions at (0, 0) and (20, 5), both 10 x 10, gather into one at (0, 0) of 30 x 15,
